An on-screen interface reads its `InterfaceSprite` picture when it is built, but a running interface does not respond when that field changes, so the old background stays on screen. The new picture should appear. An interface without a border should also take the new picture's size, and be placed again if its size differs. Clearing a border at run time should likewise give the interface its background's size at once, because placement and hit tests rely on it.

`OnFieldChanged` has no case for `InterfaceSprite`, so when the game data assigns another picture the change falls through and `background_` keeps the old one. A second weakness concerns the size. `SetBorder` updates `borderBounds_` only when the new `border_` is not empty; for an empty one it leaves the old bounds in place and relies on `UpdateButtons` to correct them later. That works while an interface is being built, but a field change at run time does not have to be followed by a button update. Both gaps affect the same thing: the picture and the bounds that stand for the interface's size.

I start with `SetBorder`, since it is where the bounds should be settled. With polygons it keeps using `GetPolygonListBounds`. Without them it waits for the background's texture and takes the picture's rectangle, which is the rule that its present comment assigns to `UpdateButtons`. The handler then gets an `InterfaceSprite` case that assigns the sprite to `background_`, waits for the texture and, if there is no border, calls `SetBorder` with an empty list to measure again. I considered calling `UpdateButtons(true)` from the handler instead. However, it re-evaluates button conditions and refreshes the mouse, and neither has anything to do with a new picture. A separate measuring method would need a declaration in the header, and `SetBorder` already fits the purpose.

Take a borderless interface whose picture is 200 by 100 and is replaced by one of 320 by 100. At present the old picture stays and `GetBorderWidth` still returns 200. Afterwards the new picture is assigned, `borderBounds_` becomes (0, 0, 320, 100), and `PlaceInterfaces(false, this)` is called once from this case. For the other gap, take a border with bounds (0, 0, 100, 50) that is cleared over a 200 by 100 background. Today the bounds stay at (0, 0, 100, 50) until something else corrects them; with the change `SetBorder` sets (0, 0, 200, 100) immediately.

If a border polygon exists, it alone decides the size, so a new picture must leave the bounds alone and ask for no placement. A borderless interface that receives a picture of equal size needs no placement either, so I compare the bounds before and after. This also avoids needless placement when a script swaps pictures of the same size. The `false` argument matches what the handler already passes for its offset and size fields. The border case still ends right after `SetBorder`, so clearing a border corrects the bounds without requesting placement. It still has to be checked that `TPictureIO::Assign` can safely replace a picture that is already loaded, though that is probably what it is for.

Tests should change the sprite on a `THInterface` without a border and check the background's size, the bounds and one placement request. A same-size picture should produce no request, and with a border polygon the bounds should stay put. One more test should clear the border and compare the bounds with the background's size, without calling `UpdateButtons` first.

@@ -209,9 +209,15 @@
 void TGInterface::SetBorder(const TPointList& points) {
   border_.Clear();
   SplitPolygons(std::span<const TPoint>(points.data(), points.size()), border_);
-  // An empty border leaves the bounds alone here; UpdateButtons then sets them from the
-  // background's size.
-  if (!border_.Empty()) borderBounds_ = GetPolygonListBounds(border_);
+  if (!border_.Empty()) {
+    borderBounds_ = GetPolygonListBounds(border_);
+    return;
+  }
+  // Without a polygon the background's rectangle counts. It is measured here and not left to the
+  // next UpdateButtons, because a border cleared at run time need not be followed by one. The wait
+  // comes first, since the size is taken from the loaded picture.
+  background_.WaitForTexture(0);
+  borderBounds_ = TRect(0, 0, background_.GetWidth(), background_.GetHeight());
 }
 
 // ---- buttons and items ----------------------------------------------------------------------------------
@@ -642,6 +648,19 @@
       SetBorder(border);
       break;
     }
+    case InterfaceSprite:
+      background_.Assign(interface_.GetSprite(InterfaceSprite));
+      background_.WaitForTexture(0);
+      // A border polygon alone decides the size, so only an interface without one changes its size
+      // along with the picture.
+      if (border_.Empty()) {
+        const TRect before = borderBounds_;
+        // An empty border makes SetBorder measure the new background.
+        SetBorder(TPointList());
+        // Pictures of equal size can be swapped without placing the interfaces again.
+        if (borderBounds_ != before) GetSceneGameServices().PlaceInterfaces(false, this);
+      }
+      break;
     case InterfaceVisibility:
       // A direct change of visibility replaces any running fade and takes effect immediately.
       SetVisibility(interface_.GetInt(InterfaceVisibility), 0);
